PNG images saved with 16 bits per channel load with the wrong colours when the installed cairo decodes them to floating-point pixels. The loader assumes that each decoded pixel is a 32-bit ARGB word, so such an image comes back as meaningless tinted pixels instead of failing. These images should load with their real colours and transparency, as the usual straight 8-bit RGBA. PNGs without transparency should always come out fully opaque. An image in a pixel layout that the loader does not know should count as unreadable. Ordinary 8-bit images must keep the bytes they have today.

readPng takes the pixel memory from cairo_image_surface_get_data and casts every row to const uint32_t*. It then splits each word into alpha, red, green and blue. It reads the width, the height and the stride of the surface, but it never asks for the format. The comment above the function states the assumption openly: cairo hands back premultiplied native-endian ARGB.

That assumption does not hold for every PNG. Cairo chooses the surface format from the file. An 8-bit PNG with transparency becomes CAIRO_FORMAT_ARGB32, and an 8-bit PNG without it becomes CAIRO_FORMAT_RGB24. Since version 1.17.2, a PNG with 16 bits per channel becomes CAIRO_FORMAT_RGBA128F or CAIRO_FORMAT_RGB96F, which hold four or three floats per pixel. The status is still CAIRO_STATUS_SUCCESS in those cases, so nothing stops the loop from treating floats as packed words.

An opaque white 16-bit image shows the damage. Every channel is the float 1.0, whose bits are 0x3F800000. The present loop reads alpha 0x3F, which is 63, and a red channel of 0x80, which is 128. Unpremultiplying red gives (128·255 + 31) / 63 = 518, and the cast to uint8_t turns that into 6. The stored pixel is therefore 6, 0, 0, 63, a faint near-black, where 255, 255, 255, 255 is wanted. The loop also advances one word per pixel although a pixel takes three or four words, so it reads only the first part of each row and spreads it over the full width.

RGB24 is a milder case of the same assumption. Cairo documents the upper 8 bits of that format as unused, yet the present loop stores them as alpha. Cairo's PNG reader probably fills them with 0xFF in practice, so the result usually looks right. I would still rather take opacity from the format than from a byte that carries no promise.

The fix is to choose the conversion from cairo_image_surface_get_format and to let each conversion handle a whole row. readPng then only computes where a row starts and where its output goes. Two small templates cover the four formats: convertWords for 32-bit words with or without alpha, and convertFloats for four or three floats per pixel. Working on rows means that the choice is made once per image, and the pixel spacing stays inside the code that knows it.

An obvious alternative is to have cairo paint whatever it loaded onto an ARGB32 surface and keep the present loop. That takes less code, but it rounds to premultiplied 8-bit values before dividing by alpha. Take a red of 0.6 at alpha 4/255. The premultiplied 8-bit red is 2.4, which rounds to 2, and unpremultiplying gives (2·255 + 2) / 4 = 128. Dividing the floats first gives 0.6 and then 153, which is the right byte. Soft shadows and antialiased edges are exactly where low alpha occurs, so I convert directly from the floats.

For ARGB32 the arithmetic has to remain exactly as it is, rounding included. A premultiplied 64 at alpha 128 still gives (64·255 + 64) / 128 = 128, and alpha 0 still gives black. For RGB24 the same formula runs with alpha fixed at 255. There, (channel·255 + 127) / 255 is simply channel, so opaque colours pass through untouched and no second formula is needed.

The float conversion needs a little care at its edges. Division by a tiny alpha can land slightly above 1.0, so I clamp before scaling to 255 and rounding. A 16-bit alpha such as 1/65535 rounds to 0 as a byte, and keeping a colour beside it would break the rule that transparent pixels are black. I therefore compute the alpha byte first and write black whenever it is 0. A full red at alpha 32768/65535 comes out as 255, 0, 0, 128.

CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F exist only in headers from 1.17.2 on, so both the float conversion and its two switch cases sit behind a CAIRO_VERSION check. Older versions of cairo probably reduce 16-bit PNGs to 8 bits themselves, so builds against them should lose nothing. If a build against old headers runs with a newer library, the format value matches no case and the selection returns null.

A null selection joins the existing check on data, width and height, so readPng returns nullptr. The loop over suffixes already moves on when readPng gives null, which means that a usable lower-scale file can still be found. If there is none, Image::named returns null, and the header already promises null for an image that cannot be read. I prefer that to storing pixels known to be wrong. Callers such as the sticker view pass the result straight on, so they need no change.

Several comments stop being true and have to follow. The file description and the line above readPng both speak of a single ARGB layout. The note on strides compares them with width·4, which is not the size of a float row. The remark about candidates that fail to decode should also mention an unknown pixel format, because that now leads to the next suffix as well.

A test should pin down a 16-bit PNG with alpha and one without, each several pixels wide with a different colour per pixel, because a single-colour image would not reveal wrong spacing. It should compare the exact bytes, include a partly transparent pixel and a fully transparent one, and run only when the cairo headers are at least 1.17.2. An 8-bit PNG with alpha and an 8-bit opaque one should be checked beside them, to show that their bytes stay as they are. Such a test can probably write its 16-bit files by saving a float surface with cairo itself.

@@ -2,12 +2,14 @@
  * Loads named PNG images from a configurable folder into a process-wide cache. A single Library,
  * guarded by one mutex, holds both the folder and the cache. named keeps that lock across the
  * lookup, the file probes and the decoding, so concurrent calls for one name decode it once and
- * share the result. readPng converts cairo's premultiplied native-endian ARGB surface into the
- * straight RGBA rows that Image stores.
+ * share the result. readPng picks a row conversion by the pixel format that cairo chose for the
+ * PNG, packed 32-bit words or floats, and produces the straight RGBA rows that Image stores.
  */
 #include "graphics/Image.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -32,7 +34,66 @@
     void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
 };
 
-// Cairo hands back premultiplied native-endian ARGB; images keep straight RGBA bytes.
+// Converts one row of width pixels into straight RGBA bytes.
+using RowConverter = void (*)(const unsigned char* row, int width, uint8_t* out);
+
+// ARGB32 and RGB24: one native-endian 32-bit word per pixel. ARGB32 is premultiplied with alpha in
+// the top byte; RGB24 leaves that byte unused, so its pixels are opaque.
+template <bool hasAlpha> void convertWords(const unsigned char* row, int width, uint8_t* out) {
+    const auto* pixels = reinterpret_cast<const uint32_t*>(row);
+    for (int x = 0; x < width; ++x, out += 4) {
+        const uint32_t pixel = pixels[x];
+        const uint32_t alpha = hasAlpha ? pixel >> 24 : 255U;
+        const auto unpremultiply = [alpha](uint32_t channel) {
+            // Rounds to the nearest value: a premultiplied 64 at alpha 128 gives (64·255 + 64)
+            // / 128 = 128. Fully transparent pixels become black with alpha 0.
+            return static_cast<uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
+        };
+        out[0] = unpremultiply((pixel >> 16) & 0xFF);
+        out[1] = unpremultiply((pixel >> 8) & 0xFF);
+        out[2] = unpremultiply(pixel & 0xFF);
+        out[3] = static_cast<uint8_t>(alpha);
+    }
+}
+
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+uint8_t byteFromUnit(float value) {
+    return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * 255.0F));
+}
+
+// RGBA128F (premultiplied) and RGB96F (opaque): cairo's formats for 16-bit PNGs, with one float per
+// channel in the order red, green, blue, alpha.
+template <int channelCount> void convertFloats(const unsigned char* row, int width, uint8_t* out) {
+    const auto* pixel = reinterpret_cast<const float*>(row);
+    for (int x = 0; x < width; ++x, pixel += channelCount, out += 4) {
+        const float alpha = channelCount == 4 ? pixel[3] : 1.0F;
+        // An alpha that rounds to 0 makes the pixel black, as in convertWords.
+        out[3] = byteFromUnit(alpha);
+        for (int i = 0; i < 3; ++i)
+            out[i] = out[3] == 0 ? uint8_t{0} : byteFromUnit(pixel[i] / alpha);
+    }
+}
+#endif
+
+// Null for a format that has no conversion.
+RowConverter rowConverter(cairo_format_t format) {
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+        return convertWords<true>;
+    case CAIRO_FORMAT_RGB24:
+        return convertWords<false>;
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGBA128F:
+        return convertFloats<4>;
+    case CAIRO_FORMAT_RGB96F:
+        return convertFloats<3>;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
+// Null when the file cannot be decoded or its pixel format has no conversion.
 std::shared_ptr<const Image> readPng(const std::filesystem::path& path, double scale) {
     // The deleter destroys the surface on every return. A failed load shows up in the surface
     // status, which is checked next.
@@ -46,30 +107,15 @@
     const int height = cairo_image_surface_get_height(surface.get());
     const int stride = cairo_image_surface_get_stride(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    if (!data || width <= 0 || height <= 0)
+    const RowConverter convertRow = rowConverter(cairo_image_surface_get_format(surface.get()));
+    if (!data || !convertRow || width <= 0 || height <= 0)
         return nullptr;
     std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     for (int y = 0; y < height; ++y) {
-        // Rows are stride bytes apart, which can exceed width·4, so each row start comes from the
-        // stride. Each pixel is one native-endian 32-bit word with alpha in the top byte.
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            const uint32_t pixel = row[x];
-            const uint32_t alpha = pixel >> 24;
-            const auto unpremultiply = [alpha](uint32_t channel) {
-                // Rounds to the nearest value: a premultiplied 64 at alpha 128 gives (64·255 + 64)
-                // / 128 = 128. Fully transparent pixels become black with alpha 0.
-                return static_cast<uint8_t>(alpha == 0 ? 0 : (channel * 255 + alpha / 2) / alpha);
-            };
-            uint8_t* out = &rgba[(static_cast<size_t>(y) * static_cast<size_t>(width) +
-                                  static_cast<size_t>(x)) *
-                                 4];
-            out[0] = unpremultiply((pixel >> 16) & 0xFF);
-            out[1] = unpremultiply((pixel >> 8) & 0xFF);
-            out[2] = unpremultiply(pixel & 0xFF);
-            out[3] = static_cast<uint8_t>(alpha);
-        }
+        // Rows are stride bytes apart, which can exceed the size of their pixels, so each row start
+        // comes from the stride.
+        convertRow(data + static_cast<ptrdiff_t>(y) * stride, width,
+                   &rgba[static_cast<size_t>(y) * static_cast<size_t>(width) * 4]);
     }
     return Image::make(width, height, std::move(rgba), scale);
 }
@@ -91,8 +137,8 @@
     if (const auto cached = shared.cache.find(name); cached != shared.cache.end())
         return cached->second;
     std::shared_ptr<const Image> image;
-    // Tries the highest scale first. A candidate that exists but fails to decode falls through to
-    // the next suffix.
+    // Tries the highest scale first. A candidate that exists but fails to decode, or decodes to a
+    // pixel format without a conversion, falls through to the next suffix.
     for (const auto& [suffix, scale] :
          {std::pair{"@3x.png", 3.0}, std::pair{"@2x.png", 2.0}, std::pair{".png", 1.0}}) {
         const auto path = shared.folder / (name + suffix);
